Two PortLayer tests claim more than they check. The test that reopens a kept-open port says both buffers start empty but looks only at unsent output. The test for a late XON reads the wire before any time has passed, so old output could not have reached it yet. Leftover bytes in the next transfer can spoil a part, so both tests should catch them.

The first weak spot is the second `openPort()` on a port that is still open. The test writes "left over", opens again and expects `outputCount()` to be 0, with the comment that both buffers start empty. Nothing is ever received before that second opening, and `inputCount()` is not read. If `openPort()` stopped clearing the input, the test would still pass, and the next reception would begin with lines from the previous one.

The second is the XON that arrives after the close has run out its limit. The test hands the port `xonByte`, expects `outputCount()` to be 0 and expects `wire()` to be empty. The fake port moves written bytes to the wire at the line rate on the program clock, and that clock is virtual here. Between the XON and the `wire()` check the clock does not move, so the wire is empty whether or not something was released. The `outputCount()` check does real work, but the wire check adds nothing to it. The test also never shows that the XON freed the line, so silence could simply mean that the port is still held.

For the input side I put one unread line, "N10 G1 X5", into the buffer and assert that it is there before opening again. Under the present lines an `openPort()` that kept this line would go unnoticed; with the new lines `inputCount()` has to be 0. I then let the machine send "N20 G1 X6" and read it back. If the old line survived, `readAll()` would return both lines and the comparison would fail. That also states the property in the terms that matter to a transfer: the first thing read belongs to the new one.

For the late XON I advance the clock by one second before reading the wire, which is ample for the few bytes of a program's end at ordinary line rates. Calling `settle()` instead would not help, because it only catches up with a clock that has not moved. After that I write a new short program, "O2000" with its closing percent sign, and give it another second. With `keepAlive` at 1 the write must succeed and the wire must hold exactly that program, which shows both that the line is free and that nothing older went ahead of it. With `keepAlive` at 0 the port is closed, so the write must return false and the wire stays empty. I also check `isOpen()` against `keepAlive`, since the two expectations rest on it.

The time limits on the close are measured before any of the added waiting, so the extra two seconds do not touch the 6 s and 7 s bounds. The clearing of the input in `openPort()` is something I infer from the existing comment, so it still has to be confirmed against the layer. The port layer itself needs no change for this.

@@ -119,12 +119,19 @@
     // CommPort 4 would mean COM5. The name stays COM1 because the port is still open and is not
     // reopened, while speed and RTS can change on an open line.
     store({{"CommPort", "4"}, {"iBaudrate", "6"}, {"RTSEnable", "False"}});
+    // Something is left over each way: output not yet sent and a line nobody has read.
     port.write("left over");
+    port.receive("N10 G1 X5\r\n");
+    ASSERT_GT(port.inputCount(), 0);
     layer.openPort();
     EXPECT_EQ(port.portName(), QStringLiteral("COM1"));
     EXPECT_EQ(port.settings(), QStringLiteral("9600,E,7,2"));
     EXPECT_FALSE(port.rts());
-    EXPECT_EQ(port.outputCount(), 0); // both buffers start empty
+    // Both buffers start empty, so the first thing read is what the machine sends from now on.
+    EXPECT_EQ(port.outputCount(), 0);
+    EXPECT_EQ(port.inputCount(), 0);
+    port.receive("N20 G1 X6\r\n");
+    EXPECT_EQ(port.readAll(), QByteArray("N20 G1 X6\r\n"));
     EXPECT_EQ(port.openCount(), 1);
 }
 
@@ -226,12 +233,21 @@
         EXPECT_GE(clock.monotonic() - start, 6s); // the time-out and the second the senders add
         EXPECT_LT(clock.monotonic() - start, 7s);
         EXPECT_FALSE(l.lastCloseDeliveredAll());
+        EXPECT_EQ(p.isOpen(), keepAlive == 1);
         // An XON that comes too late must not release the old end into whatever the machine does
         // next, least of all on a port kept open. The buffer was emptied at the time-out, so
-        // nothing follows.
+        // nothing of the end follows. Bytes reach the wire only as the clock moves, so the wire is
+        // read after a second, in which the end would have gone out.
         p.receive(QByteArray(1, xonByte));
         EXPECT_EQ(p.outputCount(), 0);
+        clock.advance(1s);
         EXPECT_EQ(p.wire(), QByteArray());
+        // On the port kept open the next program goes out, and alone: the line is free again and
+        // the silence before was not the XOFF still holding it. The closed port takes nothing.
+        const QByteArray next("O2000\r\n%");
+        EXPECT_EQ(p.write(next), keepAlive == 1);
+        clock.advance(1s);
+        EXPECT_EQ(p.wire(), keepAlive == 1 ? next : QByteArray());
         EXPECT_TRUE(prompts.seen().empty());
     }
 }
